The test of the "文件转换" dialog repeats a typed lookup by object name every time it reads or fills a control. The begin-row field alone is looked up seven times, so the steps the clerk takes are hard to follow, and a renamed control means mending many lines. Each control's object name should be given in one place, and both dialog scripts should read as plain steps on the begin, end and separator fields and the confirm button. The file also closes its unnamed namespace only to reopen it at once; one is enough. Every present check must stay as it is.

The two scripts handed to AnswerModal drive the dialog through its controls, and each statement finds its control afresh with Child, a widget type and a string. Across both scripts that makes thirteen lookups for four controls: seven of "edtBegin", one of "edtEnd", three of "edtSeparator" and two of "btnOk". The interesting part of a line, such as clearing the field or expecting "2", comes after the same long prefix each time.

The cost is more than visual. The object names are strings, so the compiler checks none of them. If "edtBegin" were renamed in the dialog, seven lines here would have to follow. A misspelt name compiles and only fails when the script runs, because Child throws a std::logic_error that names the missing child.

I want the names written once, next to the widget types they belong to. A small struct in the unnamed namespace does this: TRangeControls takes the shown dialog, finds the four controls in its constructor and holds them as references named Begin, End, Separator and Ok. Each script builds one at its start and then works on its members. A misspelt member is a compile error, and a renamed control means changing one string.

One alternative is to declare four local references at the top of the first script. That shortens the first script, but the second one would still need its own lookups of "edtBegin" and "edtSeparator", so those names would stay duplicated. Another is a helper function per control, which hides the strings but still repeats the call with shown on every line. Building one set of controls outside the scripts, from dialog, would also work, but AnswerModal hands each script the dialog that is being run, and I prefer the test to keep acting on that argument.

References suit the members because Child already returns a reference and never yields null. The widgets belong to the dialog, which is a local of the test and outlives both scripts, so nothing can dangle. The members are initialised in the order in which they are declared, which avoids a reorder warning. No new include is needed, since QLineEdit, QPushButton and Child are already used here and QDialog is already the scripts' parameter type.

There is one small difference in when lookups happen. Today a missing control stops a script at the first line that needs it; with the struct, all four are found before the first expectation. The second script therefore also looks up the end field and the confirm button, which it does not use. Both scripts run on the same dialog object, and the first one already needs all four controls, so this asks nothing new of the dialog. If a control did go missing, the exception would still carry its name.

The steps and their values stay the same. For Execute(40, true, "|") the begin field is expected to read "1" and the end field "40"; after clearing the begin field and typing "0" it must read "2", both through the present lookups and through controls.Begin. Setting "41" and clicking the button must give "开始行不能大于结束行！" as the last message, and then "3" with "," must be accepted, so the range has Begin 3. For Execute(1, false, "|") the begin field again reads "1", the separator field is hidden, and the Rejected result gives no range.

I considered moving the second run into a test of its own, now that its setup is short, but I leave it where it is. It reopens the dialog after the begin row was set to 3, so its expectation of "1" also pins down that Execute resets that row. A fresh dialog could pass that check merely because its field starts at 1. I also leave the setText and click pairs as separate statements: there are only two of them, the accepted one sets the separator in between, and a further helper would hide the steps the test is meant to show.

The unnamed namespace is closed after the dialog test and reopened immediately before the comment on the model test. In one translation unit both blocks are the same namespace, so the split has no effect except to suggest a boundary that does not exist. Joining them changes neither test, and the new struct sits in that namespace too, so its name cannot clash with another test file. No new case is needed, because the existing expectations cover everything the restructured scripts do.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The controls of the shown dialog that the scripts read and fill, found by their object names.
+struct TRangeControls {
+  explicit TRangeControls(const QDialog& shown)
+      : Begin(Child<QLineEdit>(shown, "edtBegin")),
+        End(Child<QLineEdit>(shown, "edtEnd")),
+        Separator(Child<QLineEdit>(shown, "edtSeparator")),
+        Ok(Child<QPushButton>(shown, "btnOk")) {}
+
+  QLineEdit& Begin;
+  QLineEdit& End;
+  QLineEdit& Separator;
+  QPushButton& Ok;
+};
+
 TEST(FormFileChange, theRangeIsCheckedAndTheSeparatorAskedForTextFilesOnly) {
   TScriptedPrompts prompts;
   TFormFileChange dialog(prompts);
@@ -26,21 +40,22 @@
   // With a row count of 40 and text true, the fields start at 1 and 40 and the separator field is
   // shown.
   prompts.AnswerModal([&](QDialog& shown) {
-    EXPECT_EQ(Child<QLineEdit>(shown, "edtBegin").text(), "1");
-    EXPECT_EQ(Child<QLineEdit>(shown, "edtEnd").text(), "40");
-    EXPECT_FALSE(Child<QLineEdit>(shown, "edtSeparator").isHidden());
-    Child<QLineEdit>(shown, "edtBegin").clear();
+    const TRangeControls controls(shown);
+    EXPECT_EQ(controls.Begin.text(), "1");
+    EXPECT_EQ(controls.End.text(), "40");
+    EXPECT_FALSE(controls.Separator.isHidden());
+    controls.Begin.clear();
     // A typed 0 is not kept in the cleared begin field; afterwards the field reads 2.
-    QTest::keyClicks(&Child<QLineEdit>(shown, "edtBegin"), "0");
-    EXPECT_EQ(Child<QLineEdit>(shown, "edtBegin").text(), "2");
+    QTest::keyClicks(&controls.Begin, "0");
+    EXPECT_EQ(controls.Begin.text(), "2");
     // Begin 41 is above end 40, so it is refused with a message and the dialog stays open. Begin 3
     // with a comma is then accepted and returned as the range.
-    Child<QLineEdit>(shown, "edtBegin").setText("41");
-    Child<QPushButton>(shown, "btnOk").click();
+    controls.Begin.setText("41");
+    controls.Ok.click();
     EXPECT_EQ(prompts.LastMessage().Text, "开始行不能大于结束行！");
-    Child<QLineEdit>(shown, "edtBegin").setText("3");
-    Child<QLineEdit>(shown, "edtSeparator").setText(",");
-    Child<QPushButton>(shown, "btnOk").click();
+    controls.Begin.setText("3");
+    controls.Separator.setText(",");
+    controls.Ok.click();
     return shown.result();
   });
   const std::optional<TFormFileChange::TRange> range = dialog.Execute(40, true, "|");
@@ -52,16 +67,13 @@
   // With a one-row source and text false, begin still starts at 1 and the separator field is
   // hidden. Returning Rejected makes Execute give no range.
   prompts.AnswerModal([&](QDialog& shown) {
-    EXPECT_EQ(Child<QLineEdit>(shown, "edtBegin").text(), "1");
-    EXPECT_TRUE(Child<QLineEdit>(shown, "edtSeparator").isHidden());
+    const TRangeControls controls(shown);
+    EXPECT_EQ(controls.Begin.text(), "1");
+    EXPECT_TRUE(controls.Separator.isHidden());
     return int(QDialog::Rejected);
   });
   EXPECT_FALSE(dialog.Execute(1, false, "|"));
 }
-
-}  // namespace
-
-namespace {
 
 // The model shows one row even for empty records and takes its header captions from the template
 // column names. It refuses both setData and the editable flag until SetEditing(true). An accepted
